The tests for writing a file on a full disk fail each write point in turn only when a plainly named old file is being replaced. Two other promises of `writeFileBytes` lack that coverage. If no file was there before, a failed write must leave the folder empty and name the file in its error. If the target is a symbolic link, a failed write must leave the link a link and the file behind it byte for byte as it was. Please cover both at each write point, because users save new files and linked files too.

The full disk test calls `fresh()` before every attempt, so an old file always stands at the target when `writeFileBytes` runs. It first arms `FullDisk` with 0, which only counts, and gets 9 points for a replacement of 3 << 20 bytes. Then it fails from each point in turn and checks that the folder holds that one file, with its old bytes if the write failed. This is thorough, but only for a target that already exists and is named directly.

The link test covers the other kind of target only on a healthy disk. It writes "new" through `link.txt`, checks that the link is still a link and that `real.txt` now holds "new", and then moves on to the pipe. The header of `writeFileBytes` promises more: a symbolic link is followed, and the old file is untouched on any failure. A writer that handled the link well on success but damaged the link or the file behind it on a full disk would pass these lines.

A target that does not exist yet can go wrong in its own way. When an old file is there, the listing check expects exactly that one file, so it only catches a stray extra file or a missing target. With no old file, the right result after a failure is an empty folder, and a partial or empty file at the target name itself would be the defect. Nothing in the loop over k can show this, because `fresh()` always puts the target there first.

Both new loops need the same steps as the present one: arm, write, read the count and disarm. I put these into a fixture method, `writeFailingFrom`, which returns the `Status` and keeps the count in `points_`. It reads the count before it disarms, as the present test does, since the header does not say outright that the count survives `disarm()`. The present loop goes through the same method, so there is one way to run these steps and not three copies. Its expectations, including the 9 points, do not change. The other option is to widen that test to take several kinds of target, but what should remain after a failure differs between them, and the branches would make it harder to read.

For the missing target, take `new.txt` with the same size of data and the disk full from point 1. The present loop has an old file in place for this k and compares its bytes. The new test removes the target first, then expects the error to be "无法写入文件 ", the path and "：磁盘已满", and expects the folder to be empty. If a late failure still reports success, k must be at least `points - 1`, and the folder must hold that one file with all its bytes. That is the rule the present loop already applies to the folder's own sync and close after the rename.

For the link, each round resets `real.txt` to "old" and writes "newer" through `link.txt`. With the disk full from point 1, the write must fail, `link.txt` must still be a link, the folder must list just the two names, and `real.txt` must read "old". When the write succeeds, the content must be "newer", and a success before `points - 1` is an error. Under the present lines the only write through the link is the healthy one, so none of this is checked.

I do not pin the exact number of points in the new cases. The link case writes a few bytes and so probably needs fewer writes than the large replacement, and the count is not what these cases are about. A check that it is above 0 is enough to stop the loops from passing without running. I also leave the error text for the link unchecked, because the header does not say whether the message names the link or the file it leads to.

The new test sits next to the one about Chinese reasons, inside the block kept off Windows for a full disk made by interposing the C library's calls. The link test makes a named pipe with `mkfifo`, so its new loop runs only where that test already runs. The listing order in the link case is safe, since `names` sorts and `link.txt` comes before `real.txt`. Each round's leftovers are cleared by `fs::remove` or by rewriting `real.txt`, so one value of k cannot hide a fault at the next.

@@ -34,7 +34,18 @@
         fs::remove_all(folder_);
     }
 
+    // Writes `bytes` to `file` while the disk is full from the k-th write point on (0: never),
+    // and keeps the number of points counted in points_.
+    Status writeFailingFrom(const fs::path& file, std::string_view bytes, long long k) {
+        FullDisk::arm(folder_.string(), k);
+        Status written = writeFileBytes(file.string(), bytes);
+        points_ = FullDisk::points();
+        FullDisk::disarm();
+        return written;
+    }
+
     fs::path folder_ = fs::canonical(testing::makeTempFolder());
+    long long points_ = 0;
 };
 
 TEST_F(FileBytesTest, AFullDiskAtEachWritePointLeavesTheOldFileByteForByte) {
@@ -48,10 +59,8 @@
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     };
     fresh();
-    FullDisk::arm(folder_.string(), 0);
-    ASSERT_TRUE(writeFileBytes(file.string(), replacement));
-    const long long points = FullDisk::points();
-    FullDisk::disarm();
+    ASSERT_TRUE(writeFailingFrom(file, replacement, 0));
+    const long long points = points_;
     EXPECT_EQ(testing::fileContents(file), replacement);
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -61,9 +70,7 @@
     for (long long k = 1; k <= points; ++k) {
         SCOPED_TRACE("full from point " + std::to_string(k));
         fresh();
-        FullDisk::arm(folder_.string(), k);
-        const Status written = writeFileBytes(file.string(), replacement);
-        FullDisk::disarm();
+        const Status written = writeFailingFrom(file, replacement, k);
         EXPECT_EQ(names(folder_), std::vector<fs::path>{file}) << "a new file left behind";
         if (written) {
             // Only the folder's own sync and close come after the rename: the new file stands.
@@ -77,6 +84,27 @@
 }
 
 #ifndef _WIN32  // a full disk made by interposing the C library's write calls
+TEST_F(FileBytesTest, AFullDiskAtEachWritePointLeavesNothingWhereNoFileWas) {
+    const fs::path file = folder_ / "new.txt";
+    const std::string bytes(3 << 20, 'x');
+    ASSERT_TRUE(writeFailingFrom(file, bytes, 0));
+    const long long points = points_;
+    ASSERT_GT(points, 0);
+    for (long long k = 1; k <= points; ++k) {
+        SCOPED_TRACE("full from point " + std::to_string(k));
+        fs::remove(file);
+        const Status written = writeFailingFrom(file, bytes, k);
+        if (written) {
+            EXPECT_GE(k, points - 1);
+            EXPECT_EQ(names(folder_), std::vector<fs::path>{file});
+            EXPECT_TRUE(testing::fileContents(file) == bytes);
+            continue;
+        }
+        EXPECT_EQ(written.error(), "无法写入文件 " + file.string() + "：磁盘已满");
+        EXPECT_TRUE(names(folder_).empty()) << "a file left behind";
+    }
+}
+
 TEST_F(FileBytesTest, TheReasonIsChineseAndNamesTheFile) {
     const fs::path file = folder_ / "list.txt";
     struct Case {
@@ -108,6 +136,20 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testing::fileContents(file), "new");
 
+    // On a full disk too: the link stays, and the file behind it is the old one or the new one.
+    ASSERT_TRUE(writeFailingFrom(link, "newer", 0));
+    const long long points = points_;
+    ASSERT_GT(points, 0);
+    for (long long k = 1; k <= points; ++k) {
+        SCOPED_TRACE("full from point " + std::to_string(k));
+        std::ofstream(file) << "old";
+        const Status written = writeFailingFrom(link, "newer", k);
+        EXPECT_FALSE(written && k < points - 1);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(names(folder_), (std::vector<fs::path>{link, file}));
+        EXPECT_EQ(testing::fileContents(file), written ? "newer" : "old");
+    }
+
     const fs::path pipe = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directory(folder_ / "folder");
